A tile or pickup kind that is listed before anyone draws it gets a picture that looks finished. An undrawn tile has the same bare face as `block` and `plain`, and an undrawn pickup looks exactly like a spark. A forgotten drawing or a misspelt kind name is therefore easy to miss in the generated art and in play.

Such a kind should get an unmistakable "art missing" picture in magenta, the colour already used for missing art. `block` and `plain` should keep their bare face, and the kinds listed today should look exactly as they do now.

The names in `TileKinds` do two jobs, as the comment above that function says: they end the sprite's path, and they are the key that `TileWithMark` compares. The two sides are joined only by the spelling of a string. If they disagree, the result is a valid picture that shows the wrong thing, and neither the compiler nor the generator has a reason to complain.

For tiles, the chain of comparisons in `TileWithMark` ends after `plain_15`, and a comment explains that block and plain are the bare face. Any other string falls out of the chain in the same way. The code therefore treats "this kind has no mark by design" and "nobody has drawn this mark" as one case. That is the cause of the problem on the tile side.

For pickups the cause is slightly different. The last branch of `PickupShape` is a plain `else` that draws the spark, so an unknown kind is not even blank: it borrows the picture of another pickup. In play that is worse than an empty picture, because a player or tester sees a familiar item that may behave in some other way.

Two concrete inputs show the effect. Suppose a tile kind called "bouncer" is listed without a drawing. Today the pixel at (50, 20) is plain white, as it is on `block`. Suppose also a pickup kind called "magnet". Today it gets the three nested diamonds of the spark, and since the innermost one is white and spans y from 11 to 25 around x = 18, the pixel at (18, 18) is white. In neither picture does anything suggest that work is outstanding.

I want one shared stand-in, `MissingMark`, which both functions draw when they do not know the kind. Its colour is magenta because the tools already use that signal: `Hex` returns magenta for text it cannot parse, and `CharacterColour` is documented to return magenta for a skin without art. Giving the colour its own name, `kMissing`, keeps the meaning clear beside the palette constants.

The shape is a question mark rather than a cross or a filled box. A cross on a tile could be read as a game symbol, such as a blocked or dangerous tile, and a solid magenta block could pass for a deliberate mark. A question mark says that the answer is still open. It is built from an arc, a short stem and a dot, all with the existing `Canvas` calls and with the same way of stepping through an angle that the star and shard pictures probably share. One `height` parameter scales the whole mark, so the tile and the pickup use the same drawing.

I also consider rejecting an unknown kind with an assertion or an exception. That would be loud, but it would stop someone from listing a kind and trying it before its art exists, and this is a reasonable order of work. `main.cpp` draws and writes every entry of `ArtSprites`, so one unfinished kind would then hold up all the other pictures. A visible stand-in keeps everything running and still makes the gap hard to overlook.

On the tile the mark has to respect the box that marks stay inside. With a height of 24 centred on `kMarkCy`, which is 18.5, it spans 6.5 to 30.5 vertically. It is 0.6 times as wide as it is tall, so it covers x from 42.8 to 57.2. The sample pixel at (18, 18), where the palette tint must show unchanged, is well clear of it. For "bouncer", the pixel at (50, 20) now lies in the stem, which covers x from 48.2 to 51.8 and y from 17.3 to 23.9, so it becomes magenta.

A pickup has no white face behind it, so magenta alone might be hard to see against some boards. I put a disc of `kInk` with radius 17 underneath, which stays inside the 36 by 36 picture, and draw the same 24-pixel mark on it. For "magnet", the stem covers x from 16.2 to 19.8 and y from 16.8 to 23.4, so the pixel at (18, 18) changes from white to magenta. The dark disc also gives the stand-in a silhouette that cannot be confused with the diamond of the spark.

The explicit cases are what keep today's pictures stable. The tile condition names `block` and `plain` as the two kinds that intend a bare face, and the spark gets its own comparison with "spark" around the same three polygons. Every name now in the two lists matches either a drawing or one of those two bare cases, so the new mark reaches none of them. The paths, sizes and order of the sprites do not depend on this choice either. If someone later wants another deliberately bare tile, it has to be added to that condition, and I think that is the right moment to state the intention.

Several comments become false with this behaviour and have to follow it. The one above `PickupShape` says that the last branch also takes a kind it does not know, and the one above `TileKinds` promises a bare face for a name without a branch. `PickupKinds` deserves a matching remark, including that the collected picture is shared by every kind. A missing pickup drawing therefore shows in the pickup's own picture and not in the collected one.

A test cannot pass an invented kind directly, because the drawing functions are local to the file, but the public lists are enough for a useful check. It can draw the picture of every name in `TileKinds` and `PickupKinds` and require that no pixel is opaque pure magenta. That holds for the present names and fails as soon as one is listed without a drawing or misspelt. It should also pin that `tiles/block` and `tiles/plain` still show white at (50, 20), so that the deliberate bare faces stay bare.

@@ -32,6 +32,9 @@
 constexpr Color kGold = Hex("#FFCA28");
 constexpr Color kGoldEdge = Hex("#F9A825");
 constexpr Color kCyan = Hex("#4DD0E1");
+// Marks art that is still to be drawn, as magenta does for a bad Hex text or a skin without art. No
+// finished picture should use it.
+constexpr Color kMissing = Color::magenta();
 
 // Marks stay inside this box of the face, clear of the sample pixel.
 constexpr float kMarkX0 = 32, kMarkX1 = 68, kMarkY0 = 6, kMarkY1 = 31;
@@ -67,6 +70,36 @@
 
 void DownMark(Canvas& c, float cy, Color colour) {
     Triangle(c, {kMarkCx - 9, cy - 5}, {kMarkCx + 9, cy - 5}, {kMarkCx, cy + 6}, colour);
+}
+
+// Stands in for the drawing of a kind that has none yet: a magenta question mark centred on
+// (cx, cy), as tall as height and 0.6 times as wide.
+void MissingMark(Canvas& c, float cx, float cy, float height) {
+    // The mark is laid out in 20 units from top to bottom: the hook takes 0 to 12, the stem 9 to
+    // 14.5 and the dot 16 to 20.
+    const float u = height / 20.0f;
+    const float top = cy - height / 2.0f;
+    const float hookY = top + 6 * u;
+
+    // The hook is a band 3 units thick round three quarters of a circle.
+    constexpr int kSteps = 18;
+    std::vector<Vector2> hook;
+    auto addPoint = [&](int step, float r) {
+        // Steps of 15 degrees. Step 0 is at the left; since y grows downwards, the angle then runs
+        // over the top and down the right side, and step 18 is at the bottom.
+        const float a = 3.14159265f + static_cast<float>(step) * 3.14159265f / 12.0f;
+        hook.push_back({cx + r * std::cos(a), hookY + r * std::sin(a)});
+    };
+    // Out along the outer edge and back along the inner one, which closes the band.
+    for (int i = 0; i <= kSteps; ++i)
+        addPoint(i, 6 * u);
+    for (int i = kSteps; i >= 0; --i)
+        addPoint(i, 3 * u);
+    c.Polygon(hook, kMissing);
+
+    // The stem starts at the hook's inner edge, so it covers the band's cut end and no seam shows.
+    c.Rect(cx - 1.5f * u, top + 9 * u, cx + 1.5f * u, top + 14.5f * u, kMissing);
+    c.Circle(cx, top + 18 * u, 2 * u, kMissing);
 }
 
 std::function<void(Canvas&)> TileWithMark(std::string_view kind) {
@@ -135,13 +168,16 @@
                 c.Circle(kMarkCx - 10 + i * 10, kMarkCy, 3, Hex("#90A4AE"));
         } else if (k == "plain_15") {
             c.RoundedRect(kMarkX0, 9, kMarkX1, 28, 5, Hex("#ECEFF1"));
+        } else if (k != "block" && k != "plain") {
+            // Only block and plain are meant to have a bare face. The mark spans 6.5 to 30.5, which
+            // is inside the box.
+            MissingMark(c, kMarkCx, kMarkCy, 24);
         }
-        // block and plain: the bare face.
     };
 }
 
-// Draws in a 36 by 36 picture centred on (18, 18). The last branch draws the spark, and also takes
-// a kind it does not know, so a new pickup needs its own branch to look different.
+// Draws in a 36 by 36 picture centred on (18, 18). The last branch takes a kind it does not know and
+// draws the missing mark, so a new pickup cannot pass for another one before it has its own branch.
 void PickupShape(Canvas& c, std::string_view kind) {
     constexpr float cx = 18, cy = 18;
     if (kind == "score") {
@@ -164,10 +200,14 @@
         c.Circle(cx, cy, 13, kGold);
         c.Ring(cx, cy, 8.5f, 10, kGoldEdge);
         c.Ellipse(cx - 5, cy - 6, 3, 2, WithAlpha(Color::white(), 0.7f));
-    } else {
+    } else if (kind == "spark") {
         c.Polygon({{cx, 1}, {cx + 12, cy}, {cx, 35}, {cx - 12, cy}}, Hex("#0097A7"));
         c.Polygon({{cx, 5}, {cx + 9, cy}, {cx, 31}, {cx - 9, cy}}, kCyan);
         c.Polygon({{cx, 11}, {cx + 4, cy}, {cx, 25}, {cx - 4, cy}}, Color::white());
+    } else {
+        // A pickup has no face behind it, so a dark disc keeps the mark readable on any board.
+        c.Circle(cx, cy, 17, kInk);
+        MissingMark(c, cx, cy, 24);
     }
 }
 
@@ -276,7 +316,8 @@
 }  // namespace
 
 // These names serve both as the end of the path and as the key that TileWithMark compares. A name
-// without a branch there still gets a picture, but with a bare face.
+// without a branch there still gets a picture, but with the missing mark on its face; block and plain
+// are the two that are bare on purpose.
 const std::vector<std::string>& TileKinds() {
     static const std::vector<std::string> kinds = {
         "block",  "start",    "finish",       "hazard",        "launcher",   "launcher_target",
@@ -285,6 +326,8 @@
     return kinds;
 }
 
+// The same holds for these names and PickupShape: one without a branch there gets the missing mark as
+// its picture. The collected picture is shared by every kind and does not show the gap.
 const std::vector<std::string>& PickupKinds() {
     static const std::vector<std::string> kinds = {"score", "coin", "spark"};
     return kinds;
